MakeCone should accept equal base and top radii. Today it passes them to the kernel's cone builder, which has no cone without a taper, so a call such as radius 5 at both ends and height 10 fails although it describes a perfectly good solid. A job or test that varies the taper down to zero then needs a special case of its own. Equal radii should give the straight cylinder of that radius and height, on the same base and axis. Two zero radii must still be refused, as degenerate input. Tapered and pointed cones must come out as they do now.

MakeCone checks the axis, refuses a negative radius or a height that is not positive, and then hands both radii to BRepPrimAPI_MakeCone. Nothing in that check looks at how the two radii relate to each other. The kernel describes a conical surface by its half-angle, and with equal radii that angle is zero, so the kernel's cone builder raises a domain error. The call runs in geom::Guard with 1 as its failure value, so the caller gets 1 and no shape.

The input itself is sound. A frustum whose ends have the same radius is a cylinder, and this file already builds cylinders. The gap is only that MakeCone has a single route to the kernel, and that route excludes one value in the middle of an otherwise continuous range: a top radius of 4.9 or 5.1 over a base of 5 works, while 5 does not.

I want MakeCone to recognise this case and build the cylinder itself. One alternative is to nudge one radius slightly so that the cone builder accepts it, but that yields a conical face with a tiny angle where the geometry is cylindrical, and any code that asks for the surface type gets a misleading answer. Another is to leave the choice to callers, which repeats the same comparison wherever a taper is computed. Calling the public MakeCylinder from inside MakeCone would work too, but a failure would then be reported under the name MakeCylinder and the axis would be checked twice. I therefore move the build steps of MakeCylinder into a small helper, AddCylinder, that takes the function name for its failure reports. Both functions use it after checking their own arguments.

Exact equality is too strict a test for radii that come out of a calculation. The kernel treats lengths closer than Precision::Confusion(), which is 1e-7, as the same, and its cone builder applies that tolerance to the radii. IsUntapered uses the same value, so a pair such as 5 and 5.00000001 also becomes a cylinder. The larger of the two radii is used, which differs from either end by less than the tolerance. A pair that differs by 1e-7 or more continues to the cone builder.

The comparison brings one trap with it. With radii 0 and 0, the difference is also below the tolerance, and without a further check a cylinder of radius zero would be requested. The same holds for 5e-8 and 0. So the argument check also requires at least one radius to reach the tolerance, and otherwise reports kDegenerate. This takes nothing away from usable input: two non-negative radii that are both below 1e-7 always differ by less than 1e-7, so the cone builder rejects them already. The return value stays 1, and only the logged reason changes from the kernel's exception to the degenerate one.

Take r1 = 5, r2 = 5 and height 10 on the Z axis. At present these pass the check, the cone builder raises, and the result is 1 with idShape untouched. With the new branch, IsUntapered is true, AddCylinder builds radius 5 and height 10 on the same gp_Ax2, and the call returns 0 with the new id. For r1 = 10, r2 = 0 and height 10, the difference is 10, so the pointed cone is built as before.

Existing tests make cones with radii 14 to 4 and 10 to 0, and both pairs stay on the cone route. MakeCylinder keeps its own check and the same build steps in the same order, so its callers get the same body and the same failure reports.

A test should make a cone with equal radii and check that it returns 0, that its side face reports a cylindrical surface, and that its volume or box matches a cylinder of the same size. It should also pin the refusal of two zero radii, and show that radii of 5 and 4 still give a conical face.

@@ -7,7 +7,11 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Precision.hxx>
 #include <gp_Ax2.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Kernel.h"
 #include "geom/GeomKernel.h"
@@ -33,6 +37,22 @@
   return 0;
 }
 
+// Builds the cylinder on ax and adds it; failures are reported under fn, since MakeCone comes here
+// too when its radii are equal. The caller has checked the arguments.
+int AddCylinder(const char* fn, const gp_Ax2& ax, double radius, double height, int* idShape) {
+  BRepPrimAPI_MakeCylinder mk(ax, radius, height);
+  mk.Build();
+  if (!mk.IsDone()) return geom::Fail(fn, geom::Reason::kBuildFailed);
+  return AddBody(fn, mk.Shape(), idShape, false);
+}
+
+// Whether a cone with these end radii has no taper. The kernel describes a cone by its half-angle
+// and raises an exception for radii closer than its tolerance of 1e-7, so such a pair has to be
+// built as a cylinder.
+bool IsUntapered(double r1, double r2) {
+  return std::abs(r1 - r2) < Precision::Confusion();
+}
+
 // Only the direction of axis counts, since gp_Dir normalises it: (0,0,5) and (0,0,1) give the same
 // result. A vector shorter than 1e-12 returns false with out untouched, because gp_Dir raises an
 // exception on a zero vector.
@@ -52,10 +72,7 @@
     // negative values.
     if (!Axis(base, axis, ax) || !(radius > 0) || !(height > 0))
       return geom::Fail("MakeCylinder", geom::Reason::kDegenerate);
-    BRepPrimAPI_MakeCylinder mk(ax, radius, height);
-    mk.Build();
-    if (!mk.IsDone()) return geom::Fail("MakeCylinder", geom::Reason::kBuildFailed);
-    return AddBody("MakeCylinder", mk.Shape(), idShape, false);
+    return AddCylinder("MakeCylinder", ax, radius, height, idShape);
   });
 }
 
@@ -63,9 +80,15 @@
   return geom::Guard("MakeCone", 1, [&] {
     gp_Ax2 ax;
     // A radius of zero is allowed here and gives a pointed end: r1 = 5, r2 = 0 puts the apex at
-    // base plus height along the axis.
-    if (!Axis(base, axis, ax) || r1 < 0 || r2 < 0 || !(height > 0))
+    // base plus height along the axis. At least one radius has to reach the kernel's tolerance,
+    // because two zero radii would leave a line instead of a solid.
+    const double tol = Precision::Confusion();
+    if (!Axis(base, axis, ax) || r1 < 0 || r2 < 0 || !(r1 >= tol || r2 >= tol) || !(height > 0))
       return geom::Fail("MakeCone", geom::Reason::kDegenerate);
+    // Equal radii give a true cylinder, with a cylindrical side face: r1 = r2 = 5 is the same body
+    // as a cylinder of radius 5. The larger radius is taken when they differ within the tolerance.
+    if (IsUntapered(r1, r2))
+      return AddCylinder("MakeCone", ax, std::max(r1, r2), height, idShape);
     BRepPrimAPI_MakeCone mk(ax, r1, r2, height);
     mk.Build();
     if (!mk.IsDone()) return geom::Fail("MakeCone", geom::Reason::kBuildFailed);
